When a check in the cache tests fails on the properties of a decoded request, on the scripts run in the page or on the locale keys looked up, the failure mostly says that a condition was false. It does not tell a missing property from a wrong one, and it does not show the request, the scripts or the keys. Make these failures explain themselves: what was expected, what was found instead, and the content that was searched. What the tests accept and refuse must stay as it is.

The weak spot is clearest in the handler for `GetPreference`. It checks three properties of the decoded request, and each check joins two questions with `&&`: whether `GetProperty` finds the name, and whether the text is the expected one. `EXPECT_TRUE` sees one bool, so a failure prints the expression and "false". A reader cannot tell whether `pCategory` was absent or held another text, and has to rerun the test with extra output to find out.

The other places have the same trouble in different forms. Two tests check that `page.Scripts().Texts()` is empty, and when it is not, the failure does not show the script that ran. The dotted shadow class is checked by comparing the result of `find` with `npos`, so a failure prints two equal numbers and nothing of the script. The check on `locale->looked` compares two iterators, whose printed form tells a reader nothing about the keys that were looked up.

For the request properties I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `HoldsProperty` takes the set, the name and the expected text. It succeeds under the same condition as the present `&&` expressions: the property exists and its text is equal. Otherwise its message names the property, says what was found and what was expected, and then shows the set.

Splitting each check into an `EXPECT_TRUE` for presence and an `EXPECT_EQ` for the text would be the smaller step, and the `SetProfileAttr` test already does that for `value`. However, a missing property then produces two failures, the second of which compares an empty string with `Dark`. Neither of them shows what the request did carry, which is the first thing I want to know when a property has been renamed or has ended up in another node. So I use the predicate there as well.

To show the set, `CKXAxPropertySet::DumpLines` fits better than the encoded text. It hands over readable lines one at a time, and it writes them to the callback instead of the client trace. I call it with depth 0 and append each line to the failure message. According to its declaration, nodes deeper than level 10 are left out, which hardly matters for a method's argument set. The dump is built only on the failing path, so a passing check does no additional work beyond the property lookup.

Take a request in which `pCategory` is `List`. Today the failure reports that `input.GetProperty(u"pCategory", category) && category == u"Lists"` is false. With the predicate the message reads: property "pCategory" is "List", expected "Lists"; the set holds: and then the dump lines. If `pCategory` is not there at all, today's output is exactly the same as before, while the new message says: property "pCategory" is missing, expected "Lists".

The case that needs care is `pPrefName`, which must be present and empty. A helper built on a getter that returns empty text for an absent property would accept a request without the name, and that would loosen the check. `HoldsProperty` therefore keeps the bool from `GetProperty` and requires it along with the comparison. An absent `pPrefName` still fails, and the quotes around every text make an empty value visible as "" instead of as a gap in the sentence.

For the scripts and the looked-up keys the conditions are already right, so I leave them alone and stream a list after them. `ListedTexts` puts each text in quotes on its own line under the number of texts. With one unexpected script, the failure then starts its list with "1 in all:" and shows that script. An empty `looked` gives "0 in all:", which tells a reader that no key was looked up, rather than leaving doubt whether the list was printed. I make the function a template over the container, so that it does not depend on the exact type the fake locale uses for `looked`; the elements only have to convert to `std::u16string_view`.

The helpers belong in the anonymous namespace, ahead of the fixture, since none of them needs the application object. They rely on `platform::ToUtf8`, which these tests already use for their messages. No further include is needed beyond what the tests already pull in. In the service test the remark about the undeclared shadow moves to a line above the check, because the longer statement leaves no room for it at the end.

No new test case follows from this. What has to hold is that every condition accepts and refuses the same inputs as before. That can be confirmed by reading each pair, and the messages can be tried out by temporarily changing an expected text such as `Lists` or `Dark`. The handler probably runs on a thread of the stand-in engine, but the predicate touches only the local decoded set and its own result, so it brings in no shared state.

@@ -9,6 +9,38 @@
 
 using webengine::Reply;
 using webengine::Request;
+
+// The text in quotes for a failure message, so that an empty text and blanks at its ends can be seen.
+std::string QuotedText(std::u16string_view text) {
+    return "\"" + platform::ToUtf8(text) + "\"";
+}
+
+// The texts for a failure message: their number, then each on a line of its own.
+template <typename Texts>
+std::string ListedTexts(const Texts& texts) {
+    std::string lines;
+    size_t count = 0;
+    for (const auto& text : texts) {
+        lines += "\n  " + QuotedText(text);
+        ++count;
+    }
+    return std::to_string(count) + " in all:" + lines;
+}
+
+// Whether the set has the property with exactly this text. A property that is not there fails even when
+// the expected text is empty. The failure tells a missing property from one with another text and shows
+// what the set holds.
+::testing::AssertionResult HoldsProperty(const CKXAxPropertySet& set, std::u16string_view name,
+                                         std::u16string_view expected) {
+    std::u16string value;
+    const bool found = set.GetProperty(name, value);
+    if (found && value == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "property " << QuotedText(name) << (found ? " is " + QuotedText(value) : " is missing")
+            << ", expected " << QuotedText(expected) << "; the set holds:";
+    set.DumpLines(0, [&failure](std::u16string_view line) { failure << "\n" << platform::ToUtf8(line); });
+    return failure;
+}
 
 // Checks what the application keeps from the object info it is fed and how later calls read it
 // back: cached strings by index, locale texts, shared services with their page shadows,
@@ -96,7 +128,8 @@
         EXPECT_EQ(value, text) << platform::ToUtf8(key);
     }
     // For this key only the lookup is checked, not a resulting property.
-    EXPECT_NE(std::find(locale->looked.begin(), locale->looked.end(), u"RTCStripHTML"), locale->looked.end());
+    EXPECT_NE(std::find(locale->looked.begin(), locale->looked.end(), u"RTCStripHTML"), locale->looked.end())
+        << "keys looked up, " << ListedTexts(locale->looked);
 }
 
 TEST_F(CacheTest, AServiceIsSharedByUseCount) {
@@ -108,7 +141,8 @@
     EXPECT_EQ(first->GetName(), u"Mail Service");
     EXPECT_EQ(first->GetRefCount(), 2);
     EXPECT_EQ(app->GetService(u""), nullptr);
-    EXPECT_TRUE(page.Scripts().Texts().empty());  // no shadow declared
+    // No shadow is declared.
+    EXPECT_TRUE(page.Scripts().Texts().empty()) << "scripts run, " << ListedTexts(page.Scripts().Texts());
 
     // Still in use: it stays.
     app->ReleaseService(u"Mail Service");
@@ -153,12 +187,13 @@
     // A refused class costs only the shadow: the service itself is still handed out.
     ASSERT_NE(app->GetService(u"Mail Service"), nullptr);
     EXPECT_TRUE(asserts.Saw("Error creating service shadow."));
-    EXPECT_TRUE(page.Scripts().Texts().empty());
+    EXPECT_TRUE(page.Scripts().Texts().empty()) << "scripts run, " << ListedTexts(page.Scripts().Texts());
     // A dotted name is one.
     ASSERT_NE(app->GetService(u"Dotted Service"), nullptr);
     // Exactly one script means that the refused class left nothing behind in the page.
-    ASSERT_EQ(page.Scripts().Texts().size(), 1u);
-    EXPECT_NE(page.Scripts().Texts()[0].find(u"new top._zor._zorapp.Shadows.JKXMail;"), std::u16string::npos);
+    ASSERT_EQ(page.Scripts().Texts().size(), 1u) << "scripts run, " << ListedTexts(page.Scripts().Texts());
+    EXPECT_NE(page.Scripts().Texts()[0].find(u"new top._zor._zorapp.Shadows.JKXMail;"), std::u16string::npos)
+        << "scripts run, " << ListedTexts(page.Scripts().Texts());
 }
 
 TEST_F(CacheTest, InvokeServiceMethodKeepsTheServiceRegistered) {
@@ -184,12 +219,9 @@
     engine.OnMethod(u"GetPreference", [&](const Request& request) {
         ++fetched;
         const CKXAxPropertySet input = Decoded(request.Form(u"ZORIPS"));
-        std::u16string category;
-        std::u16string prefName;
-        std::u16string json;
-        EXPECT_TRUE(input.GetProperty(u"pCategory", category) && category == u"Lists");
-        EXPECT_TRUE(input.GetProperty(u"pPrefName", prefName) && prefName.empty());
-        EXPECT_TRUE(input.GetProperty(u"ZORJI", json) && json == u"false");
+        EXPECT_TRUE(HoldsProperty(input, u"pCategory", u"Lists"));
+        EXPECT_TRUE(HoldsProperty(input, u"pPrefName", u""));
+        EXPECT_TRUE(HoldsProperty(input, u"ZORJI", u"false"));
         return Reply::Rpc().Set(u"Result", answer);
     });
     std::u16string value;
@@ -228,9 +260,7 @@
     // value are compared.
     const CKXAxPropertySet input = Decoded(engine.LastRequest().Form(u"ZORIPS"));
     EXPECT_EQ(input.GetType(), u"SetProfileAttr");
-    std::u16string set;
-    EXPECT_TRUE(input.GetProperty(u"value", set));
-    EXPECT_EQ(set, u"Dark");
+    EXPECT_TRUE(HoldsProperty(input, u"value", u"Dark"));
 }
 
 }  // namespace
